The promotion tests check that the raised title and the emptied bar are saved as the cut-scene opens, but none of them leaves the game there and starts it again from that save. Only the raise from title 2 to title 3 is played, so the first and last promotions go untested. Please cover quitting before the button appears, at different moments, for the first, a middle and the last promotion. The next start should keep the new title, leave the bar empty and open the level without repeating the cut-scene. Existing checks must stay as strict as they are.

The first promotion test opens a game with title 2 and a full bar, and then reads the save file. It expects title 3 and a bar of 0. The comment beside those checks gives the reason: leaving during the cut-scene should neither lose the promotion nor earn it twice. That promise is about the next start of the game, and the checks stop one step before it.

What is pinned today is therefore a precondition. A save with title 3 and an empty bar ought to lead to the level, but that test only comes back to the level by tapping the button and waiting for the reload. A player who quits at one second never takes that path. The next start is a new process that has nothing but the file.

The harness makes this cheap to play. `SavedData` returns the record as the game would read it, and `FromSave` accepts such a record. Statics are reset when a harness starts and when it ends, as if each one were a new process. Destroying one harness and building another from the saved record is therefore a fair model of quitting and coming back.

Only one harness may exist at a time, which shapes the new test. The first game has to live in an inner block, with the saved record copied into a `GameData` declared outside it. When the block closes, that engine is gone and the second game can start. Two harnesses side by side in one scope would break the stated limit.

I could imitate the restart by asking the running scene to reload, but that would be weaker. Process-wide flags survive a scene reload, so a flag left over from the cut-scene could hide a fault in what was saved. The first test also covers a reload already, through the button. The fresh harness is what adds something.

The moment of leaving matters, because a later step of the cut-scene could write the save again. I choose three moments: at once, after 1 second, when the 2-second sweep is still running, and after 4.5 seconds, when the title is revealed but the button is not. The button comes at 5 seconds, so I also assert that it is still hidden. That proves the game really is left before the normal way out.

The titles matter too. The tests start the cut-scene from title 2 only, so an error at either end of the title range would pass. I pair the three moments with titles 1, 2 and 9. Title 9 is the interesting one, because it must still promote, to title 10, whereas title 10 itself must not. The last title becomes a named constant, so that this boundary and the existing last-title case visibly refer to the same number.

Take title 1, left at once. No present check plays that input. With the new test the cut-scene has to carry the name at entry 1 of `PlayerPromotionName`, the save has to hold title 2 and a bar of 0, and the second start has to report level number 96 with no cut-scene and title 2 in the manager. If the bar were saved still full, the second start would probably show the cut-scene again and raise the title to 3, and the test would fail.

Take title 9, left after 4.5 seconds. The expected name is entry 9, the tenth picture is the active one, and the save holds title 10 and an empty bar. The restart should then load the same level 96. An empty bar at title 10 is a different state from the existing last-title case, which starts with the bar at 100 and expects it to stay there.

The name and picture checks are needed in two tests now, so I move them into one helper that takes the title. It reads the name with `at`, so a list of names that is too short gives a clean failure instead of undefined behaviour. It also requires that a picture exists for the title. Without that requirement the loop over pictures would pass for title 10 even if there were only nine of them, all inactive. The script's header promises one picture per job title, so the expectation is sound.

The checks on the saved title and bar repeat in the same way, and they become a second helper. One detail needs care: a fatal assertion inside a helper returns only from that helper, whereas today a missing save stops the whole test. I wrap the calls in `ASSERT_NO_FATAL_FAILURE` to keep that behaviour. In the new test it also guards the dereference of the saved record that follows.

For title 2 the first test expects the same as before: entry 2 of the names, the third picture alone, and title 3 with a bar of 0 in the file. The checks on the chapter scenes stay where they are. I also read the save again after the button has reloaded the scene, since that is the other way out of the cut-scene and it should end with the same title and the same empty bar.

In the test where no cut-scene appears, the two cases keep their expectations: the saved bar is 100 and the title is the one the case started with. Only the wording of the failure message changes, because the helper labels the bar and the title itself. The remark that the bar stays full moves into a comment.

I rest the restart's level number on two things the tests already rely on: the reload after the button gives 96, and a fresh start at this position with title 10 gives 96 as well. I leave out other chapters, because they would bring in other positions and their own unlock rules, which have no bearing on leaving early. The opening comment of the file gains a sentence on leaving early, so that it still describes what is covered.

@@ -1,8 +1,10 @@
 // The promotion cut-scene, from a save at the indoor-rain prank's position (13) with a full bar:
 // it comes instead of the level, raises and saves the title at once, sweeps the bar and reveals
 // the rest on time, and its button loads the level. A last title or a chapter just begun keeps it
-// away.
+// away. Leaving it before the button keeps the new title, and the next start goes to the level.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "engine/ui/Text.h"
 #include "game/progression/PromoteAnimationScript.h"
@@ -16,6 +18,8 @@
 constexpr int kRainPrank = 13;
 constexpr int kRainPrankNumber = 96;
 constexpr const char* kCutScene = "Canvas/PromotionAnimation";
+// Titles count from 1, so the last promotion there is starts from the one before this.
+constexpr int kLastTitle = 10;
 
 // Chapter 1 is unlocked with its unlock seen and no direct story is asked for, so the full bar
 // alone decides. `title` counts from 1.
@@ -33,6 +37,26 @@
 }
 
 float PointerX(PromoteAnimationScript& cut) { return cut.PromotionPointer->LocalPosition().x; }
+
+// The cut-scene, which must be shown, carries the name of `title` and its picture alone. The names
+// and pictures count from 0, so title 3 is entry 2.
+void ExpectTitleSet(PlayHarness& game, int title, const char* what) {
+    PromoteAnimationScript& cut = CutScene(game);
+    const int entry = title - 1;
+    EXPECT_EQ(TextOf(cut.PlayerNameText), game.Manager().PlayerPromotionName.at(entry)) << what;
+    EXPECT_GT(cut.AllNames->ChildCount(), entry) << what << ": no picture for the title";
+    for (int i = 0; i < cut.AllNames->ChildCount(); ++i)
+        EXPECT_EQ(cut.AllNames->Child(i)->ActiveSelf(), i == entry) << what << ": picture " << i + 1;
+}
+
+// The save file holds `title` and a bar at `fill`. A missing save is fatal here only, so callers
+// that cannot go on without one wrap the call in ASSERT_NO_FATAL_FAILURE.
+void ExpectSaved(const PlayHarness& game, int title, float fill, const char* what) {
+    const std::optional<GameData> saved = game.SavedData();
+    ASSERT_TRUE(saved.has_value()) << what << ": no readable save";
+    EXPECT_EQ(saved->PlayerPromotionIndex, title) << what << ": the saved title";
+    EXPECT_EQ(saved->PromotionFillValue, fill) << what << ": the saved bar";
+}
 }  // namespace
 
 TEST(Promotion, TheCutSceneComesInsteadOfTheLevelAndRevealsTheNextTitleOnTime) {
@@ -49,18 +73,13 @@
 
     // Title 3 and its picture, saved with an empty bar at once.
     PromoteAnimationScript& cut = CutScene(game);
-    // The names count from 0, so title 3 is entry 2. The text is already set here, though it is
-    // revealed only after 4 s.
-    EXPECT_EQ(TextOf(cut.PlayerNameText), gm.PlayerPromotionName[2]);
-    for (int i = 0; i < cut.AllNames->ChildCount(); ++i)
-        EXPECT_EQ(cut.AllNames->Child(i)->ActiveSelf(), i == 2) << "picture " << i + 1;
+    // The text is already set here, though it is revealed only after 4 s.
+    ExpectTitleSet(game, 3, "as it opens");
     EXPECT_TRUE(ActiveSelf(cut.AllTimelines[0])) << "chapter 1's scene";
     for (size_t i = 1; i < cut.AllTimelines.size(); ++i) EXPECT_FALSE(ActiveSelf(cut.AllTimelines[i]));
     // Title and bar are saved before the sweep has run, so leaving during the cut-scene neither
     // loses the promotion nor earns it twice.
-    ASSERT_TRUE(game.SavedData());
-    EXPECT_EQ(game.SavedData()->PlayerPromotionIndex, 3);
-    EXPECT_EQ(game.SavedData()->PromotionFillValue, 0.0f);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(game, 3, 0.0f, "as it opens"));
 
     // The sweep: 80 to 100 in 2 s, ease-out, the pointer at 5.2 x the fill.
     EXPECT_NEAR(PointerX(cut), 416.0f, 5.0f);
@@ -106,6 +125,41 @@
     EXPECT_FALSE(game.IsShown(kCutScene));
     EXPECT_EQ(game.Manager().LoadedLevelNumber(), kRainPrankNumber) << "the rain prank, as the bar is empty";
     EXPECT_EQ(game.Manager().PlayerPromotionIndex, 3);
+    ASSERT_NO_FATAL_FAILURE(ExpectSaved(game, 3, 0.0f, "after the button"));
+}
+
+TEST(Promotion, LeavingTheCutSceneKeepsTheNewTitleAndDoesNotShowItAgain) {
+    struct Case {
+        const char* what;
+        int title;
+        double leftAfter;
+    };
+    // The button comes at 5 s, so every case leaves before it.
+    const Case cases[] = {{"the first promotion, left at once", 1, 0.0},
+                          {"a middle promotion, left during the sweep", 2, 1.0},
+                          {"the last promotion, left with the title revealed", kLastTitle - 1, 4.5}};
+    for (const Case& c : cases) {
+        const int raised = c.title + 1;
+        GameData left;
+        {
+            PlayHarness game = PlayHarness::FromSave(FullBar(c.title));
+            ASSERT_TRUE(game.IsShown(kCutScene)) << c.what << "\n" << game.LogText();
+            ExpectTitleSet(game, raised, c.what);
+            game.Seconds(c.leftAfter);
+            ASSERT_TRUE(game.IsShown(kCutScene)) << c.what;
+            EXPECT_FALSE(ActiveSelf(CutScene(game).TapToStartBtn)) << c.what;
+            ASSERT_NO_FATAL_FAILURE(ExpectSaved(game, raised, 0.0f, c.what));
+            left = *game.SavedData();
+        }
+        // The first game is gone, as only one harness may run at a time. The next one starts like a
+        // new process, with nothing but the save that was left behind.
+        PlayHarness again = PlayHarness::FromSave(left);
+        again.Step(1);
+        EXPECT_FALSE(again.IsShown(kCutScene)) << c.what;
+        EXPECT_EQ(again.Manager().LoadedLevelNumber(), kRainPrankNumber) << c.what;
+        EXPECT_EQ(again.Manager().PlayerPromotionIndex, raised) << c.what;
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(again, raised, 0.0f, c.what));
+    }
 }
 
 TEST(Promotion, NoCutSceneAtTheLastTitleOrWhenAChapterHasJustBegun) {
@@ -116,7 +170,7 @@
     };
     // Title 10 has no next title to reveal. Title 2 has one, but the map that `ShowDirectStory`
     // asks for takes precedence.
-    const Case cases[] = {{"the last title", 10, false}, {"a chapter just begun", 2, true}};
+    const Case cases[] = {{"the last title", kLastTitle, false}, {"a chapter just begun", 2, true}};
     for (const Case& c : cases) {
         GameData save = FullBar(c.title);
         save.ShowDirectStory = c.showDirectStory;
@@ -125,9 +179,8 @@
         game.Step(1);
         EXPECT_FALSE(game.IsShown(kCutScene)) << c.what;
         EXPECT_EQ(game.IsShown(kMap), c.showDirectStory) << c.what;
-        ASSERT_TRUE(game.SavedData()) << c.what;
-        EXPECT_EQ(game.SavedData()->PromotionFillValue, 100.0f) << c.what << ": the bar stays full";
-        EXPECT_EQ(game.SavedData()->PlayerPromotionIndex, c.title) << c.what;
+        // The bar stays full and the title is not raised.
+        ASSERT_NO_FATAL_FAILURE(ExpectSaved(game, c.title, 100.0f, c.what));
         // With the map open no level is kept behind it, so only the last-title case has a level
         // number to check.
         if (!c.showDirectStory) {
